The worksheet tests check solid lines pixel by pixel, and the problem-drawing test only samples the bracket, so a gap in its upright's second column or top bar could go unnoticed. Simplify the bracket and skip-count outline checks, and cover the whole bracket.

The bracket is made of two solid rectangles: an upright at x 48-49, y 91-106, and a top bar at x 49-104, y 91-92. The drawing test loops over y for column 48 only, then samples (49, 106), (104, 91) and (104, 92). The reset test has its own loop over the same upright and joins two pixel comparisons with &&. The skip-count test spells out its two-pixel-thick outlines one pixel at a time. All three express "this rectangle has one colour" by hand, and the drawing test does so incompletely.

The desk already has all(x1, y1, x2, y2, colour), which includes both corners and sits next to the inked helper that the reset test uses. Calling it directly is simpler than adding a local helper for the upright, because the rectangle is then readable in the call itself. The comment in the drawing test no longer needs to repeat the coordinates, so it can just name the two parts.

Suppose pixel (49, 100) is 0 on a freshly drawn problem. The present drawing test passes, because its loop reads x 48 and its only sample in column 49 is at y 106. With all(48, 91, 49, 106, 3), 31 of the 32 pixels match, so the check fails. Likewise, a hole at (70, 91) escapes the two samples at x 104, but all(49, 91, 104, 92, 3) requires all 112 pixels. The skip-count checks cover exactly the same pixels as today: x - 1 and x at y 120, and y 76 and 77 at x 300.

The checks for blank pixels just outside the shapes have to stay, since all says nothing about what lies beyond its rectangle. The single sample at (300, 162) also stays, because only one row is checked there. The cost is that a failure reports a false condition instead of the offending y. I accept that, since the rectangle in the failing expression still says which part is broken. The wider bracket check should hold with the present drawing, because it matches the extents that the test's own comment gives.

@@ -23,13 +23,11 @@
   EXPECT_EQ(d.program.first_quotient_column, 8);
   EXPECT_EQ(d.program.working_number, " 7");
   EXPECT_EQ(d.program.first_mark_x, 52);
-  // upright x 48-49, y 91-106; top bar x 49-104, y 91-92
-  for (int y = 91; y <= 106; ++y) EXPECT_EQ(d.console.pixel(48, y), 3) << y;
-  EXPECT_EQ(d.console.pixel(49, 106), 3);
+  // the whole upright, then the whole top bar, and blanks just outside them
+  EXPECT_TRUE(d.all(48, 91, 49, 106, 3));
+  EXPECT_TRUE(d.all(49, 91, 104, 92, 3));
   EXPECT_EQ(d.console.pixel(50, 106), 0);
   EXPECT_EQ(d.console.pixel(48, 107), 0);
-  EXPECT_EQ(d.console.pixel(104, 91), 3);
-  EXPECT_EQ(d.console.pixel(104, 92), 3);
   EXPECT_EQ(d.console.pixel(105, 91), 0);
   EXPECT_EQ(d.console.pixel(60, 93), 0);
 }
@@ -56,10 +54,8 @@
   // the bottom prompt is gone; the two outlines show top, left and bottom sides
   EXPECT_FALSE(d.inked(0, 165, 319, 199));
   int x = 30 * 8 - 8 + 4;
-  EXPECT_EQ(d.console.pixel(x, 120), 2);
-  EXPECT_EQ(d.console.pixel(x - 1, 120), 2);
-  EXPECT_EQ(d.console.pixel(300, 76), 2);
-  EXPECT_EQ(d.console.pixel(300, 77), 2);
+  EXPECT_TRUE(d.all(x - 1, 120, x, 120, 2));
+  EXPECT_TRUE(d.all(300, 76, 300, 77, 2));
   EXPECT_EQ(d.console.pixel(300, 162), 2);
   EXPECT_EQ(d.console.pixel(x + 1, 120), 0);
 }
@@ -114,7 +110,7 @@
   EXPECT_EQ(d.cells(11, 1, 24), std::string(24, ' '));
   // The rows are as on a fresh worksheet: on row 14 only the upright's foot (y 104-106).
   for (int r = 14; r <= 17; ++r) EXPECT_EQ(d.cells(r, 1, 24), fresh.cells(r, 1, 24)) << r;
-  for (int y = 91; y <= 106; ++y) EXPECT_TRUE(d.console.pixel(48, y) == 3 && d.console.pixel(49, y) == 3) << y;
+  EXPECT_TRUE(d.all(48, 91, 49, 106, 3));
   EXPECT_EQ(d.cells(13, 5, 12), "4 ~1 5 6");  // the problem itself stays
   EXPECT_FALSE(d.inked(52, 104, 67, 105));
   EXPECT_EQ(d.program.typed_answer, "");
